Inside a confined process, `io_uring_setup` and calls numbered at or above `firstForeignCall` fail with EACCES. A program that tries an optional system call usually expects ENOSYS when the call isn't available, and may take EACCES for a real failure instead of falling back. These calls should stay blocked but look like calls the kernel lacks. A refused network socket should still report EACCES.

The seccomp filter has a single errno answer, `refusal`, which is `SECCOMP_RET_ERRNO | EACCES`, and it uses that answer for three different situations: a call number at or above `firstForeignCall`, `io_uring_setup`, and `socket` with a domain other than `AF_UNIX`. For the socket, EACCES is a fair description, because the call exists and this particular use of it is forbidden. For the other two it is misleading. They are blocked as whole calls, whatever their arguments, so from inside the process they are simply unavailable, and the conventional error for that is ENOSYS.

The difference matters because programs probe for optional calls. A converter or one of its libraries that can use io_uring probably tries `io_uring_setup` once and goes back to ordinary reads and writes on ENOSYS. With EACCES it may report an error and give up, although it could have done its work without the queue. I can't say which programs behave this way; that depends on what is run under the confinement. ENOSYS is still the answer that such fallback code is most likely to be written for.

I add a second answer beside `refusal` instead of changing `refusal` itself, since changing it would also alter what a refused `socket` reports. Allowing `io_uring_setup` is no alternative, because the filter blocks it on purpose. As both kinds of unavailable call now get the same answer, one return instruction can serve them. The `BPF_JGE` test skips one instruction when it is true and so lands on that return; when it is false, it goes on to the `io_uring_setup` comparison. That comparison continues to the return on a match and otherwise skips it, which leads to the `socket` check.

Take `io_uring_setup` first. Today its number is below `firstForeignCall`, so the filter reaches the comparison, matches and returns EACCES; afterwards it follows the same path and returns ENOSYS. A call numbered -1 is compared as an unsigned 32-bit value, so it counts as at or above `firstForeignCall`. It gets EACCES now and ENOSYS afterwards, which is also what a kernel normally says to an invalid number. `socket(AF_INET, ...)` gets EACCES both before and after, and `socket(AF_UNIX, ...)` is allowed both times. A call under another architecture still kills the process, because that check comes first and stays as it is.

The jump offsets are the delicate part, since an offset that is wrong by one would send ordinary calls to the wrong answer. A test should enter the confinement in a child process and check that `io_uring_setup` and an invalid call number fail with ENOSYS, that an `AF_INET` socket fails with EACCES, and that an `AF_UNIX` socket opens. The comment after the filter says that the first two get EACCES, so it has to change along with the program. `ConfinedProgram.cpp` uses only the success or failure of `Confinement::enter`, and the errno of later calls has no bearing on that.

@@ -67,7 +67,12 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skipped);
 }
 
+/// For a call that exists but isn't allowed with these arguments.
 constexpr std::uint32_t refusal = SECCOMP_RET_ERRNO | EACCES;
+
+/// For a call that isn't to be had at all: what a kernel without it answers. Programs that try such a call take this
+/// as the sign to do without it, while EACCES may look to them like a failure of the work itself.
+constexpr std::uint32_t missing = SECCOMP_RET_ERRNO | ENOSYS;
 
 /// Sockets of the network can't be made: neither by the call for it, nor by a call of another architecture's numbers,
 /// nor through a queue of calls that this filter doesn't see.
@@ -79,10 +84,10 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ownArchitecture, 1, 0),
         answer(SECCOMP_RET_KILL_PROCESS),
         load(offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, firstForeignCall, 0, 1),
-        answer(refusal),
+        // Foreign calls skip the comparison and share the answer behind it.
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, firstForeignCall, 1, 0),
         unless(SYS_io_uring_setup, 1),
-        answer(refusal),
+        answer(missing),
         unless(SYS_socket, 3),
         load(offsetof(seccomp_data, args)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 1, 0),
@@ -90,7 +95,8 @@
         answer(SECCOMP_RET_ALLOW),
     };
     // The program in order: another architecture kills the process; calls numbered at or above
-    // `firstForeignCall`, and `io_uring_setup`, get EACCES; `socket` passes only when its first
+    // `firstForeignCall`, and `io_uring_setup`, get ENOSYS, as if the kernel didn't have them, so
+    // that programs fall back to other calls; `socket` gets EACCES unless its first
     // argument, the domain, is `AF_UNIX`; all other calls are allowed. For socket(AF_INET, …) the
     // lower word of args[0] is not `AF_UNIX`, so the call falls through to the refusal.
     const sock_fprog filter{sizeof lines / sizeof lines[0], lines};
